The settings scenarios check that sound and vibration follow the switches in play, but only with both switches on or both off. A mix-up between the two settings would go unnoticed there. No scenario taps a switch that the host started in the off position either. Please cover all four combinations of the two settings during a move. From each of these starting states, also cover one tap on either switch: the tapped one must reverse and report its new state, while the other must stay as it was on screen, in the reports and in the live panel.

The weak spot is in SoundAndVibrationFollowTheSwitches. Its loop runs over a single bool named on, builds one string named answer from it, and passes that same string to Answers for both settings. The sound switch and the vibration switch are therefore always in the same position when the move is played.

With on equal to true, the test expects two Vibrate messages, two landing sounds and one lift sound. With on equal to false, it expects zero of each. Suppose the game asked the sound switch whether it may vibrate, or the vibration switch whether it may play a sound. Both runs would still give exactly those numbers, so the test cannot tell the two settings apart.

The remedy is to let the two settings vary independently. A small struct named State holds soundOn and shakeOn, and the array kStates lists the four combinations. The loop goes over kStates, the Vibrate count depends on start.shakeOn, and the two sound counts depend on start.soundOn. The expected numbers themselves stay 2, 2 and 1 for a setting that is on, and 0 for one that is off.

Take sound on and vibration off as an example. The present loop has no such run: its only run with vibration off also gives the sound setting the answer "true", and it expects 0 vibrations, 0 landings and 0 lifts. The new loop gives the sound setting an empty answer and the vibration setting the answer "true". It then expects 0 Vibrate messages, 2 landing sounds and 1 lift sound. If vibration followed the sound switch by mistake, this run would record 2 messages instead of 0 and fail.

I expect the mixed runs to pass with the program as it stands. SettingPanel keeps isShake and the audioSource reference as separate fields, and a disabled AudioSource is documented as silent. A mixed state only combines two flags that are already separate, so I see no reason for one to affect the other.

The second gap concerns taps. A switch that the host starts off gets its state from the restore step, not from a tap, and the first tap afterwards has to turn it on. If the restore moved the knob but left the switch's own idea of its state behind, that first tap would probably do the wrong thing. A player who turned the sound off in an earlier session would be the one to meet this.

I cover it with a new test, ATapReversesOnlyTheTappedSwitch. It goes through the same four states and taps each of the two switches once, which gives eight runs. The state expected after the tap is the starting state with only the tapped member negated, so each run checks both the change and the absence of a change in the other switch.

For example, let both settings start off and let the tap go to AudioToggle. The expected state is sound on and vibration off. The sound switch must rest at -56 with the picture UI/SwitchOn, and the vibration switch must rest at 43 with UI/SwitchOff. The setSP messages must be IsAudio,false, then IsShanke,false, then IsAudio,true. The live panel must have audioSource enabled and isShake false.

The comparison of messages uses the whole list on purpose. The first two entries are the starting reports, and exactly one more follows from the tapped switch. A stray report from the other switch would make the list longer, and a missing report would make it shorter, so either fault fails the comparison. Checking only the last message would miss a stray report that came before it.

Each run needs the same three checks that SwitchesStartWhereTheHostSays already makes: the knob with its picture, the list of reports, and the live panel. Copying them would leave two versions to keep in step. I prefer to move them into ExpectAtRest, Reports and ExpectLivePanel and to call these from both tests. The conditions stay the same: -56 or 43, UI/SwitchOn or UI/SwitchOff, isShake, and an audioSource that exists and is enabled or not.

The present index bookkeeping stands in the way of sharing. The start test takes one early Background without a Checkmark, so it has three backgrounds but two knobs, and the sound switch is knob 0 but background 1. The helper Look always inspects both parts of a switch, so one index serves both lists. The early look then adds a third knob, and the size check becomes 3u. The early picture is still checked at index 0, and the resting positions are read at indices 1 and 2.

There is one thing to watch with assertions in helper functions. A failed ASSERT in ExpectAtRest or ExpectLivePanel leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the calling test does not use the missing entry or the null panel itself. The SCOPED_TRACE around each run names the state, so the failing combination is easy to find.

The live panel may only be read while its run exists, because SettingPanel::instance refers to an object in that run's scene. The new test therefore uses a StepRun local to the loop body and calls ExpectLivePanel before the body ends, as the start test does. In the sound and vibration test nothing reads the live panel, so RunScript with its status check remains the right tool.

On timing, the start test finds both switches at rest 0.25 s after the start, so I allow the same 0.25 s after the tap before looking. The taps use the opening steps in kOpen, as the other tap scenarios do. I considered adding only the two mixed cases and a single tap from the off position. The full set costs little more, and it pins down that neither switch depends on the position of the other.

@@ -34,6 +34,51 @@
 // The x of the knob's local position: it rests at -56 when the switch is on and at 43 when it is
 // off.
 double KnobX(const json& inspect) { return inspect["local"][0].get<double>(); }
+
+// One combination of the two switches, true for on.
+struct State {
+    bool soundOn, shakeOn;
+};
+const State kStates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Name(const State& s) {
+    return std::string("sound ") + (s.soundOn ? "on" : "off") + ", vibration " + (s.shakeOn ? "on" : "off");
+}
+
+// The host answers that start the switches in this state.
+std::string Answers(const State& start) {
+    return Answers(start.soundOn ? "" : "true", start.shakeOn ? "" : "true");
+}
+
+// What the two switches report for this state, in the order in which they report while starting.
+std::vector<std::string> Reports(const State& s) {
+    return {s.soundOn ? "IsAudio,true" : "IsAudio,false", s.shakeOn ? "IsShanke,true" : "IsShanke,false"};
+}
+
+// Script lines for one look at a switch: its knob and its picture, so both lists of inspect events
+// share one index.
+std::string Look(const std::string& toggle) {
+    return "inspect " + toggle + "/Checkmark\ninspect " + toggle + "/Background\n";
+}
+
+// Checks that the look with this index found the switch at rest, on or off.
+void ExpectAtRest(const RunResult& r, std::size_t look, bool on) {
+    const auto knobs = r.Inspects("Checkmark");
+    const auto backgrounds = r.Inspects("Background");
+    ASSERT_LT(look, knobs.size());
+    ASSERT_LT(look, backgrounds.size());
+    EXPECT_EQ(KnobX(knobs[look]), on ? -56 : 43);
+    EXPECT_EQ(backgrounds[look]["sprite"], on ? "UI/SwitchOn" : "UI/SwitchOff");
+}
+
+// Checks the panel of the current run, so the run has to be alive still.
+void ExpectLivePanel(const State& s) {
+    const game::SettingPanel* panel = game::SettingPanel::instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isShake, s.shakeOn);
+    ASSERT_NE(panel->audioSource.Get(), nullptr);
+    EXPECT_EQ(panel->audioSource->enabled, s.soundOn);
+}
 
 class SettingsScenario : public testing::Test {
 protected:
@@ -55,51 +100,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("answers \"" + c.sound + "\", \"" + c.shake + "\"");
         StepRun run;
-        // The first Background is taken 0.1 s after the start, while the knob still slides, and
-        // the other two after the slide. That gives three backgrounds but two knobs: index 1
-        // belongs to the sound switch and index 2 to the vibration switch.
-        ASSERT_TRUE(run.Run(Answers(c.sound, c.shake) + levels.Header() +
-                            "start\nadvance 0.1\ninspect AudioToggle/Background\nadvance 0.15\n"
-                            "inspect AudioToggle/Checkmark\ninspect AudioToggle/Background\n"
-                            "inspect ShakeToggle/Checkmark\ninspect ShakeToggle/Background\n"));
+        // Look 0 is taken 0.1 s after the start, while the knob still slides. Looks 1 and 2 come
+        // after the slide, at the sound switch and at the vibration switch.
+        ASSERT_TRUE(run.Run(Answers(c.sound, c.shake) + levels.Header() + "start\nadvance 0.1\n" +
+                            Look("AudioToggle") + "advance 0.15\n" + Look("AudioToggle") + Look("ShakeToggle")));
         const RunResult r = run.Result();
         const auto knobs = r.Inspects("Checkmark");
         const auto backgrounds = r.Inspects("Background");
-        ASSERT_EQ(knobs.size(), 2u);
+        ASSERT_EQ(knobs.size(), 3u);
         ASSERT_EQ(backgrounds.size(), 3u);
         EXPECT_EQ(backgrounds[0]["sprite"], "UI/SwitchOn") << "the picture changes when the slide ends";
-        EXPECT_EQ(KnobX(knobs[0]), c.soundOn ? -56 : 43);
-        EXPECT_EQ(backgrounds[1]["sprite"], c.soundOn ? "UI/SwitchOn" : "UI/SwitchOff");
-        EXPECT_EQ(KnobX(knobs[1]), c.shakeOn ? -56 : 43);
-        EXPECT_EQ(backgrounds[2]["sprite"], c.shakeOn ? "UI/SwitchOn" : "UI/SwitchOff");
+        const State state{c.soundOn, c.shakeOn};
+        ExpectAtRest(r, 1, state.soundOn);
+        ExpectAtRest(r, 2, state.shakeOn);
         EXPECT_EQ(Args(r, "getSP"), (std::vector<std::string>{"IsAudio,false", "IsShanke,false"}));
         // The reports carry the state itself, true for on, although an answer of "true" starts the
         // switch off. The answers "true" and "" therefore give "IsAudio,false" and
         // "IsShanke,true".
-        EXPECT_EQ(Args(r, "setSP"), (std::vector<std::string>{c.soundOn ? "IsAudio,true" : "IsAudio,false",
-                                                              c.shakeOn ? "IsShanke,true" : "IsShanke,false"}));
+        EXPECT_EQ(Args(r, "setSP"), Reports(state));
         EXPECT_EQ(r.Logs(c.soundOn ? "IsAudio1" : "IsAudio2").size(), 1u);
         // Read inside the loop body, while this case's run is still alive.
-        const game::SettingPanel* panel = game::SettingPanel::instance.Get();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->isShake, c.shakeOn);
-        ASSERT_NE(panel->audioSource.Get(), nullptr);
-        EXPECT_EQ(panel->audioSource->enabled, c.soundOn);
+        ExpectLivePanel(state);
     }
 }
 
 // A move from pillar 0 onto pillar 1 lands two rings, each with a sound and a vibration request.
 TEST_F(SettingsScenario, SoundAndVibrationFollowTheSwitches) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
-        const std::string answer = on ? "" : "true";
-        const auto r = RunScript(Answers(answer, answer) + levels.Play() + "tap 0\nadvance 0.5\ntap 1\nadvance 1\n");
+    // The mixed states show that each effect follows its own switch and not the other one.
+    for (const State& start : kStates) {
+        SCOPED_TRACE(Name(start));
+        const auto r = RunScript(Answers(start) + levels.Play() + "tap 0\nadvance 0.5\ntap 1\nadvance 1\n");
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.Host("Vibrate").size(), on ? 2u : 0u);
+        EXPECT_EQ(r.Host("Vibrate").size(), start.shakeOn ? 2u : 0u);
         for (const auto& e : r.Host("Vibrate")) EXPECT_EQ(e["arg"], "30");
         // The start button's click may come before the switch is read; the board's sounds follow it.
-        EXPECT_EQ(r.Sounds(0).size(), on ? 2u : 0u) << "landings";
-        EXPECT_EQ(r.Sounds(game::GameManager::kLiftSound).size(), on ? 1u : 0u) << "the lift";
+        EXPECT_EQ(r.Sounds(0).size(), start.soundOn ? 2u : 0u) << "landings";
+        EXPECT_EQ(r.Sounds(game::GameManager::kLiftSound).size(), start.soundOn ? 1u : 0u) << "the lift";
     }
 }
 
@@ -142,6 +178,28 @@
     EXPECT_TRUE(game::SettingPanel::instance->isShake);
 }
 
+// One tap on either switch from every starting state, so also on a switch that the host started off.
+TEST_F(SettingsScenario, ATapReversesOnlyTheTappedSwitch) {
+    for (const State& start : kStates) {
+        for (bool tapSound : {true, false}) {
+            SCOPED_TRACE(Name(start) + (tapSound ? ", tapping sound" : ", tapping vibration"));
+            const State after = tapSound ? State{!start.soundOn, start.shakeOn} : State{start.soundOn, !start.shakeOn};
+            StepRun run;
+            ASSERT_TRUE(run.Run(Answers(start) + levels.Header() + "start\n" + kOpen + "click " +
+                                (tapSound ? "AudioToggle" : "ShakeToggle") + "\nadvance 0.25\n" +
+                                Look("AudioToggle") + Look("ShakeToggle")));
+            const RunResult r = run.Result();
+            ExpectAtRest(r, 0, after.soundOn);
+            ExpectAtRest(r, 1, after.shakeOn);
+            ExpectLivePanel(after);
+            // The two starting reports, then a single one from the tapped switch with its new state.
+            std::vector<std::string> reports = Reports(start);
+            reports.push_back(Reports(after)[tapSound ? 0 : 1]);
+            EXPECT_EQ(Args(r, "setSP"), reports);
+        }
+    }
+}
+
 TEST_F(SettingsScenario, CloseButtonShrinksThePanel) {
     const auto r = RunScript(levels.Header() + "start\n" + kOpen + "inspect settingPanel\nclick closerBtn\nadvance 0.25\n"
                                                                    "inspect settingPanel\n");
